In the Qt dialog tests, one failed check can hang the whole run. A step that meets the wrong window returns and leaves that window open, and the modal loop behind it never ends. A step whose window never comes polls without limit, and can even fire later in another test. We want such failures to end the test promptly and be reported: a step that fails fatally must not leave its window up, a stuck test must give up after a fixed time, and a step that never ran must count as a failure, named by what it waited for. Existing checks and test names stay.

The tests drive real modal dialogs, so the code that clicks has to run inside the dialog's own event loop. `when_modal` does this with a 10 ms `QTimer::singleShot` that looks at `QApplication::activeModalWidget()` and re-arms itself until a visible modal window other than `current` appears. That works while the program behaves. What concerns me is what happens when it does not, because that is when a test has to produce a readable result.

The first failure mode is stated in a comment of the code itself: an `ASSERT` inside the handler of `answer_message_box` returns only from the lambda. The unexpected window is left open, and the call that opened it is still blocked in its loop. Nothing else closes that window, so the failure is recorded but the program never gets to finish the test. The handler of the file dialog has the same shape, with `ASSERT_NE(files, nullptr)` as its second statement.

The second failure mode is a window that never comes. The polling has no time limit, and its timer belongs to no object. If the call under test returns without showing the window, the armed lambda simply stays pending. No check notices that the expectations in it were skipped. Worse, the next test that runs an event loop revives it, and it then acts on that test's window through references to locals that no longer exist.

There is a smaller weakness in how the window to ignore is remembered. `current` is a raw `QWidget*`, and the second test arms the message box step before the dialog closes, while the box comes afterwards. By then the dialog has probably been destroyed. If the message box happened to be created at the same address, the comparison `modal != current` would reject the very window the step waits for, and the polling would go on without end.

All of these have one cause: a step has no owner that knows about it. So I give the steps an owner, a fixture class called `QtDialog`, and turn both tests into `TEST_F` on it. As the fixture carries the old suite name, the full test names stay as they are, and any filter that selects them keeps working. The helpers `when_modal` and `answer_message_box` become members, and the lambdas in the tests reach them because `[&]` also captures `this`.

For the fatal case I check `HasFatalFailure()` right after the step returns. If it is true and the window is still visible, the window is dismissed, through `QDialog::reject()` for a dialog and `close()` for anything else. I considered dismissing any window that is still visible at that point, fatal failure or not. I prefer the narrower rule, because it cannot interfere with a passing run even if a window took another turn of the event loop to hide.

The remaining cases need a clock. A script may fail only with `EXPECT`, or an unplanned box may open for which no step is armed, and then no handler returns at all. A `QTimer` in the fixture therefore starts with the test and fires after 30000 ms. It records one failure, then runs again every 10 ms and rejects whatever modal window is active. One rejection is not enough, because the loops can be nested: closing a message box lets the outer script continue, and its dialog must be closed in turn.

I keep that watchdog separate from the polling. A single repeating timer for both would look simpler, but a step runs nested event loops from within its own timer callback, and as far as I know Qt does not deliver a timer again while its previous event is still being handled. The polling therefore stays a chain of single shots, and the watchdog's callback only closes windows and never enters a loop itself.

Once the time limit is up, pending steps must not run any more, or a late step could start clicking while the windows are being torn down. The flag `gave_up_` makes the polling lambda return without re-arming. The step's name remains in `waiting_`, so it is still reported at the end as one that never ran.

`waiting_` holds a short description for each armed step, which is removed just before the step acts. `TearDown` reports whatever is left. That is why `when_modal` takes a description such as "the file dialog": a bare count would say that something was skipped without saying what. The single shots get `context_`, a `QObject` member of the fixture, as their context, so a pending poll dies with the fixture instead of surviving into the next test. The window to ignore becomes a `QPointer`, which turns null when the dialog is destroyed.

Take the box step of the first test and suppose a window that is no `QMessageBox` appears after the OK click. Under the present lines `qobject_cast` gives `nullptr`, the assertion returns, and the click on OK never comes back. Under the new lines the same assertion fails, `HasFatalFailure()` is true, the window is rejected, and the click returns to the script. The test is red with the message "expected a message box", and the run goes on to the next test.

Now take the second test and suppose `ShowAdvancedFeatures` returns without showing the restart box. Today the comparison of `messages` fails, since the vector is empty, but the poll is left armed with a pointer to that dead vector. With the fixture the comparison fails just the same, `TearDown` adds "the step waiting for the message box never ran", and the pending timer goes away with `context_`.

In a passing run little should differ. The first test arms three steps and the second arms two, and each has to run for the existing checks to hold, so `waiting_` is empty at the end. I also assert that the message box has an OK button before clicking it; the present code already relies on that button, so the check only replaces a click on a null widget with a clear message. The price of the time limit is that someone who sits in a debugger for more than 30 seconds sees the windows close, which I accept for tests that normally run unattended.

What the tests should pin down is unchanged: every existing expectation on texts, values and settings stays as it is. What is new is that skipped steps count against the test. I do not add a test that provokes a failure on purpose, because intercepting the framework's failures would also hide them from `HasFatalFailure()`, on which the dismissal depends. The comment in the second test that says the handler keeps polling until the box shows also needs to mention the time limit, since it would otherwise be false.

@@ -11,44 +11,115 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_support.h"
 
 namespace {
 
-// Runs `act` on the next modal window that is not `current` once it shows.
-void when_modal(QWidget* current, std::function<void(QWidget*)> act)
-{
+// How long one test may take before its windows are closed for it.
+constexpr int kTimeLimitMs = 30000;
+
+// Closes a modal window without accepting it, so that the event loop behind it returns.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Owns the steps a test arms for its modal windows, so that a failure ends the test instead of
+// leaving it in a dialog's exec loop:
+// - a step that fails fatally has its window closed;
+// - a test that runs past kTimeLimitMs fails and has all its modal windows closed;
+// - a step that never ran is a failure, and its timer ends with the test.
+class QtDialog : public ::testing::Test {
+protected:
+    QtDialog()
+    {
+        QObject::connect(&watchdog_, &QTimer::timeout, &context_, [this] { give_up(); });
+        watchdog_.start(kTimeLimitMs);
+    }
+
+    void TearDown() override
+    {
+        // The checks inside such a step were skipped, which must not pass for success.
+        for (const std::string& what : waiting_)
+            ADD_FAILURE() << "the step waiting for " << what << " never ran";
+    }
+
+    // Runs `act` on the next modal window that is not `current` once it shows.  `what` names the
+    // window in the report when it never does.
+    void when_modal(QWidget* current, const std::string& what, std::function<void(QWidget*)> act)
+    {
+        waiting_.push_back(what);
+        watch_for(current, what, std::move(act));
+    }
+
+    // Closes the next message box with its OK button, keeping its text.
+    void answer_message_box(QWidget* current, std::vector<std::string>* texts)
+    {
+        // An ASSERT failing here only returns from this lambda; watch_for then closes the window.
+        when_modal(current, "the message box", [texts](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr) << "expected a message box";
+            texts->push_back(box->text().toStdString());
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "expected an OK button";
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+
+private:
     // Checks every 10 ms from the event loop and re-arms itself until a visible modal other than
-    // current appears, so it has no time limit; it only fires while something such as a dialog's
-    // exec loop is processing events.
-    QTimer::singleShot(10, [current, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != current && modal->isVisible())
-            act(modal);
-        else
-            when_modal(current, act);
-    });
-}
-
-// Closes the next message box with its OK button, keeping its text.
-void answer_message_box(QWidget* current, std::vector<std::string>* texts)
-{
-    // An ASSERT failing here only returns from this lambda, so a window that is not a message box
-    // is left open.
-    when_modal(current, [texts](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << "expected a message box";
-        texts->push_back(box->text().toStdString());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
+    // current appears or the test has given up; it only fires while something such as a dialog's
+    // exec loop is processing events.  Each check is a timer of its own, because `act` may run
+    // further event loops in which other steps have to fire.  `current` turns null when that
+    // window is destroyed, so a later window at the same address is not mistaken for it.
+    void watch_for(QPointer<QWidget> current, std::string what, std::function<void(QWidget*)> act)
+    {
+        QTimer::singleShot(10, &context_, [this, current, what, act] {
+            if (gave_up_)
+                return;
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal || modal.data() == current.data() || !modal->isVisible()) {
+                watch_for(current, what, act);
+                return;
+            }
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), what));
+            act(modal.data());
+            if (HasFatalFailure() && modal && modal->isVisible())
+                dismiss(modal.data());
+        });
+    }
+
+    // The time is up: one failure, then every modal window is closed as it becomes the active
+    // one, since event loops may be nested and the scripts behind them may open more.
+    void give_up()
+    {
+        if (!gave_up_) {
+            gave_up_ = true;
+            ADD_FAILURE() << "not finished after " << kTimeLimitMs << " ms, closing the windows";
+            watchdog_.start(10);
+        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            dismiss(modal);
+    }
+
+    std::vector<std::string> waiting_;  // what the steps that have not run yet wait for
+    bool gave_up_ = false;
+    QObject context_;  // the steps' timers end with it
+    QTimer watchdog_;
+};
 
 // ASSERT cannot be used in a function that returns a value, so a missing control is recorded with
 // EXPECT and nullptr comes back to the caller.
@@ -92,7 +163,7 @@
     return -22;
 }
 
-TEST(QtDialog, AUserWorksThroughTheDialog)
+TEST_F(QtDialog, AUserWorksThroughTheDialog)
 {
     CAdvancedSettingsDialog d;
     d.camera = 2;
@@ -108,7 +179,7 @@
 
     // Armed before RunAdvancedDialog, which blocks; the timer fires inside the dialog's own modal
     // loop.
-    when_modal(nullptr, [&](QWidget* dialog) {
+    when_modal(nullptr, "the Advanced Features dialog", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Advanced Features");
         QDir().mkpath(ZEB_TEST_ARTIFACTS);
         screenshot = ZEB_TEST_ARTIFACTS "/advanced_features.png";
@@ -161,7 +232,7 @@
         click(dialog, IDC_ENABLE_DEBUGGING);
 
         // "..." asks for a log file to save.
-        when_modal(dialog, [&](QWidget* window) {
+        when_modal(dialog, "the file dialog", [&](QWidget* window) {
             auto* files = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(files, nullptr) << "expected the file dialog";
             EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
@@ -203,19 +274,19 @@
 
 // The host's slot 27 with the Qt view: no camera, so no shutter; OK stores
 // every value and, with debugging ticked, says a restart is needed.
-TEST(QtDialog, ShowAdvancedFeaturesStoresWhatTheUserChose)
+TEST_F(QtDialog, ShowAdvancedFeaturesStoresWhatTheUserChose)
 {
     UserSettings settings;
     PlugIn plugin;
     std::vector<std::string> messages;
-    when_modal(nullptr, [&](QWidget* dialog) {
+    when_modal(nullptr, "the Advanced Features dialog", [&](QWidget* dialog) {
         EXPECT_FALSE(control<QPushButton>(dialog, IDC_SHUTTER)->isEnabled());
         type_into(dialog, IDC_FLOOD_TIME, "1200");
         type_into(dialog, IDC_RBI_FLUSHES, "16");
         click(dialog, IDC_ENABLE_DEBUGGING);
         type_into(dialog, IDC_DEBUG_PATH, "/tmp/ccdplugzeb.log");
         // Armed now even though the box only appears after OK has been accepted; the handler keeps
-        // polling until it shows.
+        // polling until it shows or the test's time limit is up.
         answer_message_box(dialog, &messages);  // once the dialog has closed
         click(dialog, IDC_OK);
     });
